The normative tests look at a small part of what they stand for. The sampler comparison follows one correlation, one mean and one SD of a four-test battery, so a fault in another test, or means drawn without their correlation, would pass. The thread check covers low scores with known norms only. Nothing checks that a user's own criterion gets intervals beside the level's.

Please have the comparison cover the whole battery, including how the means vary together, the thread check cover deviations, differences and sample-based norms, and a criterion's intervals be tested too.

The sampler test draws 4000 normative samples of 60 people in two ways and compares the results. What it accumulates is narrow: `drawnR` takes `sample.R(3, 2)`, `drawnMean` takes `sample.mean[2]` and `drawnSd` takes `sample.sd[3]`. The direct side mirrors those three quantities. Everything else in the sample is drawn and then ignored.

That matters because the samples are built from a triangular factor, where each test has its own row. A wrong index or a wrong number of degrees of freedom in the row of test 4 would leave r(3, 2), the mean of test 2 and the SD of test 3 untouched. The present test would then pass while intervals for a real battery were wrong.

There is a second gap that checking each mean separately would not close. The means of a sample must be correlated as the tests are, since the same people produce them. If the sampler drew each mean independently with variance 1/60, every single mean would still have the right mean and variance. Only a quantity involving two means can tell the difference.

I therefore want the moments of every mean, every SD, every correlation below the diagonal, and the product of each two means. The true means are zero in z units, so the expected product is simply the covariance of the two means, which is the correlation divided by 60.

An example shows that this has enough power. For a pair with true correlation 0.5, the product averages about 0.00833 when the means are drawn properly. With independent means it averages zero. The standard error of the difference over 4000 samples on each side is then about 0.0004, so four of them come to about 0.0016. The faulty sampler misses by roughly five times the allowance, whereas the present lines, which see only the mean of test 2, accept it.

The products need one piece of care. The variance check relies on a sample variance having variance near 2 var^2 / (samples - 1), which suits nearly normal quantities. A product of two normal deviates has much heavier tails: for independent ones the real figure is about four times as large, so the allowance would be only half of what it claims to be. I compare only the averages of the products, and keep both the average and the variance checks for the means, SDs and correlations.

To avoid writing the same bookkeeping twice, I let the direct sampler fill a `simulation::NormativeSample`, the type that `DrawNormativeSample` already returns. One accumulator, `SampleMoments`, then takes samples from either source, so both sides are certain to follow the same quantities in the same units. The alternative is to add more named `Moments` variables in the present style, but that needs a pair of variables per quantity and invites index mistakes between the zero-based arrays and the one-based sample.

The four-standard-error limit stays as it is. There are more comparisons now, 28 for the separate quantities and 6 for the products, but a correct sampler exceeds four standard errors only a few times in a hundred thousand for each. Both generators are seeded with constants, so the outcome is repeatable. The failure text has to name the test or the pair, so it becomes a `std::string` built in the loop.

The thread check has a similar blind spot. It compares `low[j]` for j from 1 to 4, with known norms. The result also holds intervals for deviations and differences, and basing the norms on the sample probably takes a different path, because the population's scores must then be restandardised for each draw. Neither is checked for independence from the thread count.

Suppose the upper end for three or more abnormal differences came out as 7.45 with one thread and 7.50 with two. The present loop never reads `difference`, so it passes. I put the ends of one criterion's intervals into a flat vector: 4 low-score ranges, 4 deviation ranges and 6 difference ranges give 28 values. The two vectors then differ at position 21, counting from zero, and the test fails with both vectors printed.

I compare those values exactly, as the loop does today, because the engine promises the same bits whatever the number of threads. A tolerance would weaken that promise. Running the comparison for both settings of `normsFromSample` costs two more small runs, which seems a fair price.

The last gap is the user's own criterion. A run reports normative intervals per level and then for the criterion, yet the existing checks only read the first entry. I add a case that runs the same request twice, once with the level alone and once with a criterion at the 9th percentile beside it. There must be one set of intervals in the first run and two in the second.

The level's own intervals must be identical in both runs, since the draws depend on the seeds and the individuals come from the run's own stream, neither of which changes when another criterion is counted. The second set must hold the criterion's own rate for one or more low scores. I ask this with known norms, because norms estimated from the sample may move an interval above the rate quoted, as the existing comment in the interval test probably intends when it restricts its own check in the same way.

I do not ask that deviation and difference intervals hold their rates. With 100 draws, that depends on the errors lying on both sides of zero for each kind of rate, and I have less ground to expect it there than for low scores. The checks on widths keep their present form, and the new cases only add to what is already demanded of the engine.

@@ -7,8 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "engine/run.h"
@@ -42,21 +45,36 @@
   double var() const { return variance / (n - 1); }
 };
 
-// The correlation, mean and SD of a normative sample drawn by Bartlett's
+// Every mean, SD and correlation of samples of four tests, numbered from 1,
+// and the product of each two means, whose average is their covariance.
+struct SampleMoments {
+  Moments mean[5], sd[5], r[5][5], meanProduct[5][5];
+  void add(const simulation::NormativeSample& sample) {
+    for (int i = 1; i <= 4; ++i) {
+      mean[i].add(sample.mean[i]);
+      sd[i].add(sample.sd[i]);
+      for (int j = 1; j < i; ++j) {
+        r[i][j].add(sample.R(i, j));
+        meanProduct[i][j].add(sample.mean[i] * sample.mean[j]);
+      }
+    }
+  }
+};
+
+// The correlations, means and SDs of a normative sample drawn by Bartlett's
 // decomposition have the distribution of those of n people drawn one by one
 // (the standard library's generator and normal deviates): their means and
-// variances over many samples agree within four standard errors.
+// variances over many samples agree within four standard errors, and so do
+// the averages of the products of two means.
 TEST(Normative, SamplesAreThoseOfNPeopleDrawnOneByOne) {
   const CorrelationMatrix R = FourTests();
   const simulation::PreparedBattery battery = simulation::PrepareBattery(4, R);
   const std::int64_t n = 60;
   const int samples = 4000;
-  Moments drawnR, drawnMean, drawnSd, directR, directMean, directSd;
+  SampleMoments drawn, direct;
   for (int d = 0; d < samples; ++d) {
     const simulation::NormativeSample sample = simulation::DrawNormativeSample(4, battery.L, n, 17, 29, d);
-    drawnR.add(sample.R(3, 2));
-    drawnMean.add(sample.mean[2]);
-    drawnSd.add(sample.sd[3]);
+    drawn.add(sample);
   }
   double L[4][4] = {};
   for (int i = 0; i < 4; ++i)
@@ -81,20 +99,35 @@
       for (int i = 0; i < 4; ++i)
         for (int j = 0; j < 4; ++j)
           s[i][j] += (x[static_cast<std::size_t>(i)] - mean[i]) * (x[static_cast<std::size_t>(j)] - mean[j]);
-    directR.add(s[2][1] / std::sqrt(s[2][2] * s[1][1]));
-    directMean.add(mean[1]);
-    directSd.add(std::sqrt(s[2][2] / static_cast<double>(n - 1)));
-  }
-  auto agree = [&](const Moments& a, const Moments& b, const char* what) {
+    simulation::NormativeSample sample;
+    for (int i = 0; i < 4; ++i) {
+      sample.mean[i + 1] = mean[i];
+      sample.sd[i + 1] = std::sqrt(s[i][i] / static_cast<double>(n - 1));
+      for (int j = 0; j < i; ++j) sample.R(i + 1, j + 1) = s[i][j] / std::sqrt(s[i][i] * s[j][j]);
+    }
+    direct.add(sample);
+  }
+  auto agreeMean = [&](const Moments& a, const Moments& b, const std::string& what) {
     const double meanSe = std::sqrt((a.var() + b.var()) / samples);
     EXPECT_LE(std::fabs(a.mean - b.mean), 4 * meanSe) << what << " (mean)";
+  };
+  auto agree = [&](const Moments& a, const Moments& b, const std::string& what) {
+    agreeMean(a, b, what);
     // The variance of a sample variance is about 2 var^2 / (samples - 1).
     const double varSe = std::sqrt(2 * (a.var() * a.var() + b.var() * b.var()) / (samples - 1));
     EXPECT_LE(std::fabs(a.var() - b.var()), 4 * varSe) << what << " (variance)";
   };
-  agree(drawnR, directR, "r(3, 2)");
-  agree(drawnMean, directMean, "mean of test 2");
-  agree(drawnSd, directSd, "SD of test 3");
+  for (int i = 1; i <= 4; ++i) {
+    const std::string test = std::to_string(i);
+    agree(drawn.mean[i], direct.mean[i], "mean of test " + test);
+    agree(drawn.sd[i], direct.sd[i], "SD of test " + test);
+    for (int j = 1; j < i; ++j) {
+      const std::string pair = "(" + test + ", " + std::to_string(j) + ")";
+      agree(drawn.r[i][j], direct.r[i][j], "r" + pair);
+      // A product's tails are too heavy for the variance's standard error.
+      agreeMean(drawn.meanProduct[i][j], direct.meanProduct[i][j], "product of means " + pair);
+    }
+  }
 }
 
 simulation::RunRequest NormedRun(std::int64_t n, bool normsFromSample, int threads = 0) {
@@ -112,6 +145,22 @@
   return request;
 }
 
+// The low and high end of each of one criterion's intervals for four tests:
+// low scores, then deviations, then differences.
+std::vector<double> Ends(const simulation::NormativeIntervals& intervals) {
+  std::vector<double> ends;
+  auto add = [&](const auto& ranges, int count) {
+    for (int j = 1; j <= count; ++j) {
+      ends.push_back(ranges[j].low);
+      ends.push_back(ranges[j].high);
+    }
+  };
+  add(intervals.low, 4);
+  add(intervals.deviation, 4);
+  add(intervals.difference, simulation::pairCount(4));
+  return ends;
+}
+
 // The matrix's intervals hold the run's rate; they narrow as the sample grows,
 // widen when the means and SDs come from the same people, and do not depend
 // on the number of threads.
@@ -136,12 +185,30 @@
   }
   EXPECT_GT(width(small), 2 * width(large));
   EXPECT_GT(width(norms), width(large));
-  const simulation::RunResult twoThreads = simulation::RunBaseRates(NormedRun(100, false, 2));
-  const simulation::RunResult oneThread = simulation::RunBaseRates(NormedRun(100, false, 1));
-  for (int j = 1; j <= 4; ++j) {
-    EXPECT_EQ(twoThreads.normative->criteria.front().low[j].low, oneThread.normative->criteria.front().low[j].low);
-    EXPECT_EQ(twoThreads.normative->criteria.front().low[j].high, oneThread.normative->criteria.front().low[j].high);
-  }
+  for (const bool normsFromSample : {false, true}) {
+    const simulation::RunResult twoThreads = simulation::RunBaseRates(NormedRun(100, normsFromSample, 2));
+    const simulation::RunResult oneThread = simulation::RunBaseRates(NormedRun(100, normsFromSample, 1));
+    ASSERT_TRUE(twoThreads.normative && oneThread.normative);
+    EXPECT_EQ(Ends(twoThreads.normative->criteria.front()), Ends(oneThread.normative->criteria.front()))
+        << "norms from the sample: " << normsFromSample;
+  }
+}
+
+// A criterion of the user's own has its intervals after the level's: they hold
+// its own rate, and the level's are the same bits with it as without it.
+TEST(Normative, CriterionHasItsIntervalsAfterTheLevels) {
+  simulation::RunRequest request = NormedRun(100, false);
+  const simulation::RunResult alone = simulation::RunBaseRates(request);
+  request.criterion = simulation::CriterionForPercentile(9);
+  const simulation::RunResult both = simulation::RunBaseRates(request);
+  ASSERT_TRUE(alone.normative && both.normative && both.criteria);
+  ASSERT_EQ(alone.normative->criteria.size(), 1u);
+  ASSERT_EQ(both.normative->criteria.size(), 2u);
+  EXPECT_EQ(Ends(both.normative->criteria.front()), Ends(alone.normative->criteria.front()));
+  const double rate = static_cast<double>(both.criteria->custom.rates.lowScorePercent[1]);
+  const simulation::PercentRange range = both.normative->criteria.back().low[1];
+  EXPECT_LE(range.low, rate);
+  EXPECT_GE(range.high, rate);
 }
 
 }  // namespace
